Several rows in the account text tests would still pass if the functions under test did the wrong thing. The refusal rows do not check a message that stands only in the error's nested list, or one inside a malformed or wrapped reply. The empty secret always comes last, so giving up at it goes unnoticed. The overlap row cannot show that matching starts from the left. The failure line is only tried with one fixed set of secrets. Please make the tests catch these mistakes, keep every existing case, and leave the program's behaviour alone.

The tests here are tables, so a row is worth only as much as the wrong implementations it can reject. When I read the rows with that question in mind, several of them accept results that their own comments rule out. The functions do not need to change for this. The fault is in the choice of inputs, and in one test body that fixes an argument which ought to vary from row to row.

I start with the refusal message. In the "platform reply" row, the error object has the message EMAIL_EXISTS, and the first entry of its errors list has the message EMAIL_EXISTS as well. A reader that takes the text from the list gives the same value as one that takes it from the error object, so this row cannot tell them apart. The header describes the result as the "message" member of the "error" member, which makes the list the wrong source.

Two rows settle the point. In the first, the list says INVALID_EMAIL and the error object says EMAIL_EXISTS, with the list placed first, so that a search for the first "message" in the text also fails. In the second, the message stands only in the list and the expected result is none, which rejects a silent fallback to the list. I keep the platform row as it is, because it shows the usual shape of a reply.

The rows for badly shaped replies have a similar weakness. "not JSON" uses the text <html> and "array" uses [1], and neither contains a message at all. Even a crude text search for a message member returns none for both, so they pass without proving that the shape is checked. I want inputs where the message text is present and must still be refused.

A reply that lacks its last closing brace is no longer JSON, so it belongs with the existing "not JSON" case and expects none. A well-formed reply wrapped in an array has no "error" member at its top level, so it expects none too. In both cases EMAIL_EXISTS can be read in the input, and therefore a result of none can only come from the shape of the reply.

In the filter table, the comment on "nothing to hide" says that the empty secret must be passed over. The list there is {"hunter2", ""}, with the empty secret at the end, and the text "no connection" does not hold the one real secret. Suppose the loop stopped at an empty secret instead of going on to the next one. The result would still be "no connection", and the row would pass. With the text "key K-1 refused" and the list {"", "K-1"}, the same faulty loop returns "key K-1 refused", while the expected text is "key *** refused". The order of the list is what makes the difference.

The overlap row claims more than it shows. Its comment says that matches are taken from the left without overlap, but aaaa with the secret aa gives six asterisks from either end. It does prove that matches do not overlap, so it stays. With aaa the direction becomes visible: matching from the left replaces the first two letters and gives ***a, whereas matching from the right would give a***. Only the first agrees with the comment, so I add that input as a row of its own.

The failure line has the narrowest coverage of the three, and the reason is the test body. It calls failureLine with the literal {"in", ""} for every row, so no row can try another list, and the empty secret is again at the end. I could write a second test function with a different literal, but that would repeat the same fetch and compare code. The filter test already carries its secrets in a column, so the consistent answer is to give this table a secrets column as well.

The three existing rows then name the same list through a local constant called password, so their inputs and expected lines stay exactly what they are. The new column sits between fromService and line, and every row has to supply its values in that order, because the row operator stores values by position. The body fetches the column with the same vector type that addColumn declares. That type already has its meta-type declaration, since the filter test fetches it too.

With the column in place I add three rows. One puts an empty password before the key and uses K-1 in both our own words and the service's text. The expected line keeps the first K-1 and masks the second, so it covers both the empty secret and the rule that our words stay readable. Another has the service echo two different secrets, one of them twice, and expects three masks. The last passes an empty list with the text "no user in here", which must come through whole. It is the counterpart of the existing echo row, where the same text loses its "in".

I am deliberately leaving some inputs out. An empty message text inside the error object could reasonably give either an empty text or no value, and neither the header nor the present rows settle which. The same holds for secrets that contain one another, where the result may depend on the order in which they are handled. A row for either would fix a behaviour that nobody has decided, so I expect only results that follow from the documented contract or from a rule stated beside an existing row.

Nothing in the program changes, and each present row keeps its input and its expectation. What the new rows should pin down is the source of the message, the shape of the reply, the handling of an empty secret in front of a real one, the direction of matching, and the use of whatever list the caller hands to failureLine. I expect all of them to pass with the functions as documented, which still has to be confirmed by running the suite.

@@ -32,6 +32,12 @@
             << std::string("{\"error\": {\"code\": 400, \"message\": \"EMAIL_EXISTS\", "
                            "\"errors\": [{\"message\": \"EMAIL_EXISTS\"}]}}")
             << std::optional<std::string>("EMAIL_EXISTS");
+        // The two messages differ, and the list comes first, so the expected text can only be the
+        // error object's own.
+        QTest::newRow("another message in the list")
+            << std::string("{\"error\": {\"errors\": [{\"message\": \"INVALID_EMAIL\"}], "
+                           "\"message\": \"EMAIL_EXISTS\"}}")
+            << std::optional<std::string>("EMAIL_EXISTS");
         QTest::newRow("message kept whole, blanks included")
             << std::string("{\"error\": {\"message\": \"WEAK_PASSWORD : Password should be at "
                            "least 6 characters\"}}")
@@ -39,10 +45,20 @@
                    "WEAK_PASSWORD : Password should be at least 6 characters");
         QTest::newRow("not JSON") << std::string("<html>") << none;
         QTest::newRow("array") << std::string("[1]") << none;
+        // Both of these hold a message text, so it is the shape of the reply that rules it out:
+        // the first lacks its last brace, the second is an array around a good reply.
+        QTest::newRow("reply cut short")
+            << std::string("{\"error\": {\"message\": \"EMAIL_EXISTS\"}") << none;
+        QTest::newRow("array around a reply")
+            << std::string("[{\"error\": {\"message\": \"EMAIL_EXISTS\"}}]") << none;
         // A message at the top level does not count; it has to be inside the error object.
         QTest::newRow("no error") << std::string("{\"message\": \"EMAIL_EXISTS\"}") << none;
         QTest::newRow("error is text") << std::string("{\"error\": \"EMAIL_EXISTS\"}") << none;
         QTest::newRow("message a number") << std::string("{\"error\": {\"message\": 7}}") << none;
+        // The list inside the error object is no substitute for the object's own message.
+        QTest::newRow("message only in the list")
+            << std::string("{\"error\": {\"errors\": [{\"message\": \"EMAIL_EXISTS\"}]}}")
+            << none;
     }
     void readsRefusalMessage() {
         QFETCH(std::string, reply);
@@ -62,6 +78,11 @@
         QTest::newRow("nothing to hide")
             << std::string("no connection") << std::vector<std::string>{"hunter2", ""}
             << std::string("no connection");
+        // Passing over the empty secret must not end the work: the one listed after it still has
+        // to be masked.
+        QTest::newRow("empty secret before a real one")
+            << std::string("key K-1 refused") << std::vector<std::string>{"", "K-1"}
+            << std::string("key *** refused");
         // The mask just written holds the secret itself. The search has to go on behind it, or the
         // replacement would never end.
         QTest::newRow("secret made of the mask")
@@ -70,6 +91,10 @@
         // three give six asterisks.
         QTest::newRow("secrets overlapping")
             << std::string("aaaa") << std::vector<std::string>{"aa"} << std::string("******");
+        // An odd count shows the direction: from the left the last letter is left over, from the
+        // right it would be the first.
+        QTest::newRow("secrets overlapping, odd count")
+            << std::string("aaa") << std::vector<std::string>{"aa"} << std::string("***a");
     }
     void filtersSecrets() {
         QFETCH(std::string, text);
@@ -83,27 +108,46 @@
     void failureLineMasksOnlyTheService_data() {
         QTest::addColumn<std::string>("ownWords");
         QTest::addColumn<std::string>("fromService");
+        QTest::addColumn<std::vector<std::string>>("secrets");
         QTest::addColumn<std::string>("line");
+        // A short password, with an empty secret behind it that must have no effect.
+        const std::vector<std::string> password{"in", ""};
         // The secret is "in". It stays readable in "sign-in", which is ours, and INVALID_PASSWORD
         // stays whole because matching is case-sensitive.
         QTest::newRow("password inside our words")
             << std::string("the identity service refused the sign-in")
-            << std::string("INVALID_PASSWORD")
+            << std::string("INVALID_PASSWORD") << password
             << std::string("the identity service refused the sign-in: INVALID_PASSWORD");
         QTest::newRow("password echoed by the service")
             << std::string("the identity service refused the sign-in")
-            << std::string("no user in here")
+            << std::string("no user in here") << password
             << std::string("the identity service refused the sign-in: no user *** here");
         // Without a service text the line ends after our words, with no colon or blank added.
         QTest::newRow("nothing from the service")
             << std::string("the sign-in failed: the connection timed out") << std::string()
-            << std::string("the sign-in failed: the connection timed out");
+            << password << std::string("the sign-in failed: the connection timed out");
+        // The key stands in both parts. Ours keeps it, and the service's part loses it although
+        // an empty secret is listed first.
+        QTest::newRow("empty password before the key")
+            << std::string("the identity service refused key K-1")
+            << std::string("key K-1 not valid") << std::vector<std::string>{"", "K-1"}
+            << std::string("the identity service refused key K-1: key *** not valid");
+        QTest::newRow("several secrets echoed by the service")
+            << std::string("the identity service refused the sign-in")
+            << std::string("K-1 and in and K-1") << std::vector<std::string>{"in", "K-1"}
+            << std::string("the identity service refused the sign-in: *** and *** and ***");
+        // The same service text as above, but nothing is secret, so it comes through whole.
+        QTest::newRow("no secrets")
+            << std::string("the identity service refused the sign-in")
+            << std::string("no user in here") << std::vector<std::string>{}
+            << std::string("the identity service refused the sign-in: no user in here");
     }
     void failureLineMasksOnlyTheService() {
         QFETCH(std::string, ownWords);
         QFETCH(std::string, fromService);
+        QFETCH(std::vector<std::string>, secrets);
         QFETCH(std::string, line);
-        QCOMPARE(vardeen::failureLine(ownWords, fromService, {"in", ""}), line);
+        QCOMPARE(vardeen::failureLine(ownWords, fromService, secrets), line);
     }
 };
 
